The colour adjustment tests leave parts of the node's job unchecked. The static cases never push saturation past either end or brightness past 1, and they check that a shift makes the colour opaque for hue alone. In the graph, nothing shows that a shift whose switch is off stays out of the output, or that a changed shift value reaches it. Nothing checks either that re-enabling the node brings the adjustment back, or that the missing-input warning returns after the source is disconnected. Cover these behaviours and keep the existing checks, so that a regression in any of them is caught.

The header comment of this test file states what is covered. On the static side it lists hue wrapping in both directions, brightness pinned at zero, a zero shift that returns the input, and an opaque result for a real shift. On the graph side it lists default enable states, the missing-input warning, pass-through when disabled, and the legacy record. When I compare that list with the node's own job, which is to apply up to three switched shifts to a connected colour, the switches are the largest omission.

The static table has the same kind of gap on a smaller scale. Its last row shifts saturation and brightness from 0.5 by 0.2 to 0.7, which stays well inside the range. The node's header says that only the hue wraps, while saturation and brightness are passed on unclamped and the colour pins them to 0 and 1. A mistake that wrapped saturation in the way hue is wrapped would still produce 0.7 for that row, so the table could not reveal it.

I therefore want rows that cross the ends. For the input (0.5, 0.9, 0.5) with a saturation shift of 0.3, the sum is 1.2, and the result must be (0.5, 1, 0.5). Wrapped saturation would give about 0.2, which the check would reject. The matching brightness row starts from (0.5, 0.5, 0.9) and must end at (0.5, 0.5, 1). The present table has no row for either of these inputs.

The lower end of saturation needs more care. The input (0.5, 0.2, 0.5) with a shift of -0.5 gives a saturation of -0.3, which is pinned to 0, so the result is a grey. `pf::Color` stores red, green and blue, and its header says that greys read hue 0 and saturation 0. The expected reading is therefore (0, 0, 0.5) and not (0.5, 0, 0.5). I want a comment beside that row, because otherwise the lost hue looks like a typing error.

One more row applies all three shifts together: (0.9, 0.5, 0.5) shifted by 0.2, -0.2 and 0.3 must give (0.1, 0.3, 0.8). The hue wraps in the same call that lowers saturation and raises brightness, so this row shows that the components do not disturb each other. The three shifts have different values, so exchanging two of the arguments inside `adjusted` would also be noticed.

The opacity check has a similar blind spot. It uses the translucent red and a hue shift of 0.5, and expects an alpha of 1.0. The function returns its input unchanged when all three shifts are 0, so a faulty condition that looked at the hue alone would return the translucent colour for a pure saturation or brightness shift. Today that fault would pass this check. Calling the function once with only saturation at -0.5 and once with only brightness at -0.5 closes the hole.

The graph tests need the same three-component comparison as the table, so I move it into a helper, `expectHsb`, together with the 1e-9 tolerance and the reason for it. The alternative is to repeat three `EXPECT_NEAR` calls wherever a colour is compared. The drawback of a helper is that a failure points at the helper's own line, but both loops set a `SCOPED_TRACE`, so the message still identifies the row. The one comparison outside a loop checks a different expected colour, which makes it recognisable too.

For the switches I prefer a table of on and off states to a sequence of separate assertions. The source is (0.9, 0.5, 0.5), and the shifts are set to 0.3, 0.2 and -0.1, all different, so that a shift applied to the wrong component shows up. With everything off the output must read as the source. With hue alone it must be (0.2, 0.5, 0.5), with saturation alone (0.9, 0.7, 0.5), with brightness alone (0.9, 0.5, 0.4), and with all three on (0.2, 0.7, 0.4). The remaining pairs add little once the single switches and the full set are covered.

Inside that loop I call `output.inputChanged()` after setting the switches. The existing pass-through check does the same after disabling the node, because disabling alone does not recompute. Whether flipping a parameter's switch triggers a recompute by itself is a separate question, and I do not want the table to depend on it. The push guarantees a fresh pull, so a failure in a row concerns the switches and not the notification.

A value change is different, because the node's header promises that any parameter change other than the output's own recomputes the output. So after the last row, with all three switches on, I set brightness to 0.2 and read the output without pushing anything. The expected colour is (0.2, 0.7, 0.7). If the output were stale, it would still read a brightness of 0.4, so this check does tell a recompute from a cached colour.

The existing graph test ends with the node disabled and the source colour passed through unchanged. I continue from there: the node is enabled again, pushed, and must give a brightness of 0.3, since the source has 0.5 and the default shift is -0.2. Then the input connections are removed and the warning must return. I enable the node before disconnecting, because the documented warning concerns a missing colour, and I would rather not assume what a disabled node reports.

The legacy test at the end of the file stays as it is. Its closing lines check the enabled flags, and the new switch table supplies the link from those flags to the colour that comes out. The header comment does have to change, since it mentions only brightness pinned at zero and has no entry for switches or changed values. No include is needed: the value parameter, the colour node and the vector are already used in this file, and the socket call is declared in a header that the parameter header pulls in.

@@ -2,10 +2,11 @@
  * Tests the colour adjustment node in two ways: through its static adjusted function, which shifts
  * the hue, saturation and brightness of one colour, and as a node in a graph, where its "Color"
  * parameter takes a connected colour and outputs the adjusted result. The static cases cover hue
- * wrapping in both directions and brightness pinned at zero. They also check that a zero shift
- * returns the input untouched while a real shift yields an opaque colour. The graph tests cover
- * the default enable states, the warning when nothing is connected, pass-through when disabled,
- * and how a legacy record switches parameters on.
+ * wrapping in both directions, and saturation and brightness pinned at 0 and 1. They also check
+ * that a zero shift returns the input untouched while a real shift yields an opaque colour. The
+ * graph tests cover the default enable states, the warning when nothing is connected,
+ * pass-through when disabled, which shifts the switches let through, the new output after a
+ * shift's value changes, and how a legacy record switches parameters on.
  */
 #include "MorvNode/Nodes/Colors/ColorAdjustmentNode.h"
 
@@ -31,6 +32,24 @@
   pf::Color::Hsb result;
 };
 
+// One table row: which adjustments are switched on, and the HSB the output must then match.
+struct SwitchCase {
+  bool hue;
+  bool saturation;
+  bool brightness;
+  pf::Color::Hsb result;
+};
+
+// A tolerance is needed because the shifted and wrapped sums are not exact in binary, for example
+// 0.9 + 0.3 - 1 is not exactly 0.2.
+void expectHsb(const pf::Color& color, const pf::Color::Hsb& expected)
+{
+  const pf::Color::Hsb actual = color.hsb();
+  EXPECT_NEAR(actual.hue, expected.hue, 1e-9);
+  EXPECT_NEAR(actual.saturation, expected.saturation, 1e-9);
+  EXPECT_NEAR(actual.brightness, expected.brightness, 1e-9);
+}
+
 TEST(ColorAdjustmentTest, ShiftsWithOneHueWrapEachWayAndPinsTheRest)
 {
   // Worked cases: hue 0.9 + 0.3 = 1.2 wraps to 0.2, and 0.1 - 0.3 = -0.2 wraps to 0.8. Saturation
@@ -39,21 +58,21 @@
       {{0.9, 0.5, 0.5}, 0.3, 0, 0, {0.2, 0.5, 0.5}},
       {{0.1, 0.5, 0.5}, -0.3, 0, 0, {0.8, 0.5, 0.5}},
       {{0.5, 0.5, 0.5}, 0, 0.2, 0.2, {0.5, 0.7, 0.7}},
+      // Past either end they are pinned, not wrapped: 0.9 + 0.3 = 1.2 to 1, and 0.2 - 0.5 = -0.3 to
+      // 0. Without saturation the colour is a grey, whose hue reads 0.
+      {{0.5, 0.9, 0.5}, 0, 0.3, 0, {0.5, 1, 0.5}},
+      {{0.5, 0.5, 0.9}, 0, 0, 0.3, {0.5, 0.5, 1}},
+      {{0.5, 0.2, 0.5}, 0, -0.5, 0, {0, 0, 0.5}},
+      // All three at once, each on its own component.
+      {{0.9, 0.5, 0.5}, 0.2, -0.2, 0.3, {0.1, 0.3, 0.8}},
   };
   for (const AdjustCase& c : cases) {
     // The trace labels each failure with its input and shifts, since the loop alone would report
     // only the shared assertion.
     SCOPED_TRACE(testing::Message() << c.input.hue << " shifted " << c.hue << ", " << c.saturation << ", "
                                     << c.brightness);
-    const pf::Color::Hsb result =
-        ColorAdjustmentNode::adjusted(pf::Color::hsb(c.input.hue, c.input.saturation, c.input.brightness), c.hue,
-                                      c.saturation, c.brightness)
-            .hsb();
-    // A tolerance is needed because the wrapped sums are not exact in binary, for example 0.9 +
-    // 0.3 - 1 is not exactly 0.2.
-    EXPECT_NEAR(result.hue, c.result.hue, 1e-9);
-    EXPECT_NEAR(result.saturation, c.result.saturation, 1e-9);
-    EXPECT_NEAR(result.brightness, c.result.brightness, 1e-9);
+    const pf::Color input = pf::Color::hsb(c.input.hue, c.input.saturation, c.input.brightness);
+    expectHsb(ColorAdjustmentNode::adjusted(input, c.hue, c.saturation, c.brightness), c.result);
   }
   // A brightness of -0.1 is pinned to 0 by the colour: black.
   EXPECT_EQ(ColorAdjustmentNode::adjusted(pf::Color::hsb(0.5, 0.5, 0.1), 0, 0, -0.2), pf::Color::black());
@@ -63,6 +82,8 @@
   // trip.
   EXPECT_EQ(ColorAdjustmentNode::adjusted(translucent, 0, 0, 0), translucent);
   EXPECT_EQ(ColorAdjustmentNode::adjusted(translucent, 0.5, 0, 0).alpha(), 1.0);
+  EXPECT_EQ(ColorAdjustmentNode::adjusted(translucent, 0, -0.5, 0).alpha(), 1.0);
+  EXPECT_EQ(ColorAdjustmentNode::adjusted(translucent, 0, 0, -0.5).alpha(), 1.0);
 }
 
 class ColorAdjustmentNodeTest : public NodeGraphTest {};
@@ -99,6 +120,13 @@
   adjustment->setEnabled(false);
   output.inputChanged();
   EXPECT_EQ(output.color(), pf::Color::hsb(0.5, 0.5, 0.5));
+
+  // Enabled again, the node adjusts as before. Without its source it warns again.
+  adjustment->setEnabled(true);
+  output.inputChanged();
+  EXPECT_NEAR(output.color().brightness(), 0.3, 1e-9);
+  output.inputSocket()->removeAllInputConnections();
+  EXPECT_TRUE(warns());
 }
 
 TEST_F(ColorAdjustmentNodeTest, OlderRecordsSwitchOnTheNonZeroAdjustments)
@@ -113,4 +141,41 @@
   EXPECT_TRUE(adjustment->parameterNamed("Brightness")->enabled());
 }
 
+TEST_F(ColorAdjustmentNodeTest, AppliesOnlyTheShiftsThatAreSwitchedOn)
+{
+  auto* adjustment = add<ColorAdjustmentNode>("ColorAdjustmentNode");
+  MVParameterColor& output = *adjustment->colorParameterNamed("Color");
+  auto* source = add<ColorNode>("ColorNode");
+  source->colorParameter().setColor(pf::Color::hsb(0.9, 0.5, 0.5));
+  controller().addConnectionFromSocket(source->colorParameter().outputSocket(), output.inputSocket());
+
+  // Three different shifts, so that one applied to the wrong component shows.
+  auto& hue = *adjustment->parameterNamed<MVParameterValue>("Hue");
+  auto& saturation = *adjustment->parameterNamed<MVParameterValue>("Saturation");
+  auto& brightness = *adjustment->parameterNamed<MVParameterValue>("Brightness");
+  hue.setValue(0.3);
+  saturation.setValue(0.2);
+  brightness.setValue(-0.1);
+  const std::vector<SwitchCase> cases{
+      {false, false, false, {0.9, 0.5, 0.5}},
+      {true, false, false, {0.2, 0.5, 0.5}},
+      {false, true, false, {0.9, 0.7, 0.5}},
+      {false, false, true, {0.9, 0.5, 0.4}},
+      {true, true, true, {0.2, 0.7, 0.4}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switches " << c.hue << ", " << c.saturation << ", " << c.brightness);
+    hue.setEnabled(c.hue);
+    saturation.setEnabled(c.saturation);
+    brightness.setEnabled(c.brightness);
+    // Pushed by hand, so that a row tests the switches and not what flipping one sets off.
+    output.inputChanged();
+    expectHsb(output.color(), c.result);
+  }
+
+  // A changed value reaches the output without a push: all three are still on.
+  brightness.setValue(0.2);
+  expectHsb(output.color(), {0.2, 0.7, 0.7});
+}
+
 }  // namespace
